Mapping an LV2 port value to the processor's 0..1 value runs on the audio thread, yet it does more work than it needs. It makes general-purpose maths calls just to order the range ends. On integer ports it also adds the minimum and then subtracts it again, and a zero-width range goes through all of this before returning 0. Make the mapping cheaper while keeping its results, including for reversed ranges.

PortRange exists so that the audio thread can map port values, so PortRange::normalised is the part of this code where small costs matter. At present it calls std::fmin and std::fmax on every conversion to find the lower and upper end. Those functions have to honour NaN rules, so without relaxed floating-point flags some compilers probably emit real library calls for them. An integer port then goes through wholeNumberOf, which subtracts minimum, floors and adds minimum back, and the final expression immediately subtracts minimum again. A zero-width range is only recognised after all of that.

Everything the function needs can be expressed as an offset from minimum. I compute span first and return 0 at once if it is zero. Then I take portValue - minimum, clamp that offset between 0 and span, make it whole if the port is an integer one, and divide by span. The sign of span says which end is lower, so two plain comparisons replace the fmin and fmax calls, and a reversed range still clamps correctly. Rounding an offset needs only the floor with the carry, so I put that step in a small helper and let wholeNumberOf use it too. The carry rule then stays in one place instead of being copied into the hot function.

Precomputing 1 / span in the PortRange constructor would be tempting, but it needs a new member in the header. Multiplying by a reciprocal can also differ from the division in the last bit, and the tests compare a preset value with its normalised port value for exact equality. I therefore keep the division.

Take an integer port with minimum 1, maximum 5 and carry 0.5. For 2.6, the present code computes floor(2.1) + 1 = 3 and then (3 - 1) / 4 = 0.5. The new code has offset 1.6, floors 2.1 to 2, and gets 2 / 4 = 0.5. For 9, the present code clamps to 5 and ends at 4 / 4 = 1, while the new code clamps offset 8 to 4 and also reaches 1. On a continuous range from 10 down to 0, an input of 12 gives offset 2 with span -10. It clamps to 0, just as the present code clamps 12 to 10 and then subtracts 10.

Clamping after the subtraction is safe because rounded subtraction preserves order: a value beyond maximum cannot produce an offset short of span. Skipping the add and subtract of minimum is exact when minimum is a whole number of ordinary size, which is what integer ports show on their displays. A fractional minimum on an integer port could change the last bit of the intermediate double, but such a port would contradict its own meaning. A test should pin down both clamped ends, a reversed range, a zero-width range, and integer values on either side of the carry point with a nonzero minimum.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// An integer port's number made whole as the processor makes its host value
+// An integer port's offset from its minimum made whole as the processor makes its host value
 // whole (the order of processing moves to the next number 0.49 of a step
 // above the previous one, not half-way), so that a port and the processor
 // agree everywhere.
+double wholeOffsetOf(double offset, double carry) { return std::floor(offset + carry); }
+
+// The same rounding for the port's number itself.
 double wholeNumberOf(double value, double minimum, double carry) {
   // Steps are counted from the minimum, not from zero: with minimum 1 and carry 0.5, 2.4 gives
   // floor(1.9) + 1 = 2 and 2.6 gives floor(2.1) + 1 = 3.
-  return std::floor(value - minimum + carry) + minimum;
+  return wholeOffsetOf(value - minimum, carry) + minimum;
 }
 
 }  // namespace
@@ -86,18 +89,20 @@
 }
 
 float PortRange::normalised(float portValue) const {
-  double value = portValue;
-  // Clamping uses the smaller and larger end, so a range with minimum above maximum still clamps
-  // correctly.
-  const double low = std::fmin(minimum, maximum);
-  const double high = std::fmax(minimum, maximum);
-  if (value < low) value = low;
-  if (value > high) value = high;
-  if (integer) value = wholeNumberOf(value, minimum, carry);
   const double span = maximum - minimum;
   // A zero-width range maps every value to 0 instead of dividing by zero.
   if (span == 0.0) return 0.0f;
-  return static_cast<float>((value - minimum) / span);
+  // The audio thread runs this, so the value stays an offset from the minimum throughout: the
+  // minimum is subtracted once and never added back.
+  double offset = portValue - minimum;
+  // A range with minimum above maximum has a negative span, which is then the lower end.
+  const double low = span < 0.0 ? span : 0.0;
+  const double high = span < 0.0 ? 0.0 : span;
+  if (offset < low) offset = low;
+  if (offset > high) offset = high;
+  if (integer) offset = wholeOffsetOf(offset, carry);
+  // Divided, not multiplied by a stored reciprocal, which could differ in the last bit.
+  return static_cast<float>(offset / span);
 }
 
 float portValue(const ControlPort& port, float normalised) {
